The tests of how instances share out inboxes follow an inbox as it changes hands, but not as it is removed. Please cover that. A removed inbox should stop being watched whether the instance that hears of the removal holds it or another one does, and the remaining inboxes should stay shared out. Also cover an instance running without a lease board: it should watch its active inboxes, leave a pending one alone, and forget a removed inbox's mail. Finally, an inbox removed through one instance's storage should be gone for another instance on the same database. A watch outliving its inbox would keep reading someone's mail.

The leases test ends on a hand-over. It waits for `sharedOut(inboxes, 5)`, takes the lock of `watchers` and checks that `forgotten` is still an empty `QStringList`. That pins down that an inbox changing hands keeps its mail listed. Nothing after that point removes an inbox, so the opposite case, where a watch has to end for good, is not exercised there.

The header of `InboxAssignment` makes a clear promise for that case. `unwatch` ends the watch on the instance that is asked, and another holder's watch ends at its next round. These are two different paths: the first is a direct call, while the second depends on the holder finding out through the shared database. A test that only asks the holder would miss a fault in the second path, so I want both.

To tell the paths apart, the test has to pick an inbox by its holder. `sharedOut` only answers whether the whole distribution is acceptable. I therefore give `Watchers` a `watchedBy`, which lists the inboxes an instance watches now, and a `watchEnded`, which waits up to 5 s until an inbox has no watcher. The waiting follows `sharedOut`, because another holder lets go at a later round and not within the call.

The removal part always takes an inbox held by `instance-1` and sends `unwatch` first to `instances[1]` and then to `instances[2]`. With 1 the holder itself hears of the removal. With 2 the other live instance does, and `instance-1` has to notice on its own. If the removed inbox is still in `byInbox` with the list `instance-1`, `watchEnded` keeps waiting; once that list is empty, it returns true. Today neither input is tried, so a holder that kept such a watch would go unnoticed in this test.

Each pass removes the account from storage before it calls `unwatch`. The order matters: if the watch ended while the account was still active, a round could rightly take the inbox up again. Afterwards I drop the id from `inboxes` and ask `sharedOut(inboxes, 5)` again. That shows the remaining inboxes still have exactly one watcher each, and the limit of 5 stays valid because there are fewer inboxes than before.

The existing check on `forgotten` has to run before any removal, since a removal may legitimately add an id to that list. It keeps its condition and its message and moves into a block of its own. The block also releases the mutex before the removals start. Without that, `watchedBy` would try to lock a mutex that the same thread already holds, and the watchers could not record anything either.

I do not check `forgotten` in the leased case. A round of the holder can fall between the removal from storage and the call to `unwatch`, and the header does not say whether the holder then forgets the mail or merely releases the inbox. A check there would rest on timing. An instance without a lease board has no other holder to hand an inbox to, so that is the right place to pin down that the mail is forgotten.

That gives a second test, which needs only a SQLite file and no PostgreSQL server. It stores `a1` and `a2` as active and `p1` as pending, then starts an `InboxAssignment` with no board. The header says that such an assignment watches every active inbox, so `sharedOut` must hold for `a1` and `a2`, and `watchedBy("alone")` must have size 2. If the pending inbox were watched as well, the size would be 3 and the check would fail. After `a1` is removed and unwatched, the list is just `a2`, and `forgotten` is just `a1`.

The last piece sits below the watchers, in the storage that the instances share. The test of the shared key already has several `PostgresStorage` objects open on one database. After the check that a wrong key is refused, I remove `a1` through `instances[0]` and read through `instances[2]`. `credential("a1")` must give nothing, and `activeAccounts()` must be empty, as `a1` is probably the only inbox that test stores. It has to come after the wrong-key check, because that refusal needs a stored credential which the key fails to open.

Other ways to cover this look weaker. A fake lease board would make the rounds predictable, but it would skip the database, through which the holder learns of a removal. A fixed sleep in place of `watchEnded` would be slower on a good run and still fragile on a loaded machine. The five-second limit costs time only when something is wrong. No production code has to change, since the expectations come from what the headers already state.

@@ -65,6 +65,27 @@
         const QString m_instance;
     };
 
+    // The inboxes `instance` watches now.
+    QStringList watchedBy(const QString& instance)
+    {
+        std::lock_guard lock(mutex);
+        QStringList watched;
+        for (auto inbox = byInbox.cbegin(); inbox != byInbox.cend(); ++inbox)
+            if (inbox.value().contains(instance))
+                watched.append(inbox.key());
+        return watched;
+    }
+
+    // Within 5 s no instance watches `inbox` any more.
+    bool watchEnded(const QString& inbox)
+    {
+        const auto ended = [&] {
+            std::lock_guard lock(mutex);
+            return byInbox.value(inbox).isEmpty();
+        };
+        return QTest::qWaitFor(ended, 5000);
+    }
+
     // Within 5 s every inbox has exactly one watcher and no instance watches more than `share`.
     bool sharedOut(const QStringList& inboxes, int share)
     {
@@ -86,7 +107,8 @@
 
 // Each inbox is watched by one instance at a time, the live instances share them out about
 // evenly, the inboxes of one that stopped are watched again by the others, and an instance lets go
-// of an inbox another took. No hand-over forgets the mail the old holder knew.
+// of an inbox another took. No hand-over forgets the mail the old holder knew. A removed inbox is
+// watched no more, whichever instance heard of its removal.
 TEST(InboxLeases, EachInboxHasOneWatcherSharedOutAmongTheLiveInstances)
 {
     ASSERT_TRUE(postgres().isReady()) << postgres().error().toStdString();
@@ -135,9 +157,52 @@
         EXPECT_TRUE(watchers.byInbox.value(moved).contains("instance-1"));
     }
     EXPECT_TRUE(watchers.sharedOut(inboxes, 5));
-    // Other instances' lists may still name the old holder of mail taken before a hand-over.
+    {
+        // Other instances' lists may still name the old holder of mail taken before a hand-over.
+        std::lock_guard lock(watchers.mutex);
+        EXPECT_EQ(watchers.forgotten, QStringList()) << "an inbox changing hands keeps its mail listed";
+    }
+
+    // An inbox of instance-1 is removed, heard of first by its holder, then by the other instance.
+    for (const auto asked : {1u, 2u}) {
+        const QStringList held = watchers.watchedBy("instance-1");
+        ASSERT_FALSE(held.isEmpty());
+        const QString removed = held.first();
+        ASSERT_TRUE((*storage)->removeAccount(*install, removed));
+        instances[asked]->unwatch(removed);
+        EXPECT_TRUE(watchers.watchEnded(removed)) << "removed at instance-" << asked;
+        inboxes.removeAll(removed);
+        EXPECT_TRUE(watchers.sharedOut(inboxes, 5)) << "removed at instance-" << asked;
+    }
+}
+
+// Alone on its storage, with no lease board, an instance watches every active inbox and no pending
+// one. The watch of a removed inbox ends and its mail is forgotten.
+TEST(InboxLeases, WithoutALeaseBoardEveryActiveInboxIsWatchedUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    auto storage = SqliteStorage::open(dir.filePath("backend.sqlite"));
+    ASSERT_TRUE(storage) << storage.error().toStdString();
+    const auto install = (*storage)->createInstall("hash");
+    ASSERT_TRUE(install);
+    ASSERT_TRUE((*storage)->addAccount(
+        {"a1", *install, "imap", "me@example.com", "imap.example.com", "active"}, "sealed-a1"));
+    ASSERT_TRUE((*storage)->addAccount(
+        {"a2", *install, "imap", "you@example.com", "imap.example.com", "active"}, "sealed-a2"));
+    ASSERT_TRUE((*storage)->addAccount({"p1", *install, "gmail", "", "imap.gmail.com", "pending"}, ""));
+    Watchers watchers;
+    Watchers::Of watching(watchers, "alone");
+    InboxAssignment alone(**storage, watching);
+    alone.start();
+    EXPECT_TRUE(watchers.sharedOut({"a1", "a2"}, 2));
+    EXPECT_EQ(watchers.watchedBy("alone").size(), 2) << "a pending inbox has nothing to watch yet";
+
+    ASSERT_TRUE((*storage)->removeAccount(*install, "a1"));
+    alone.unwatch("a1");
+    EXPECT_TRUE(watchers.watchEnded("a1"));
+    EXPECT_EQ(watchers.watchedBy("alone"), QStringList{"a2"});
     std::lock_guard lock(watchers.mutex);
-    EXPECT_EQ(watchers.forgotten, QStringList()) << "an inbox changing hands keeps its mail listed";
+    EXPECT_EQ(watchers.forgotten, QStringList{"a1"});
 }
 
 // Both storages keep installs, inboxes and their credentials alike, so a backend moved from one
@@ -251,6 +316,11 @@
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().contains("opens none")) << wrong.error().toStdString();
 
+    // An inbox removed through one instance is gone for another.
+    EXPECT_TRUE(instances[0]->removeAccount(*install, "a1"));
+    EXPECT_FALSE(instances[2]->credential("a1"));
+    EXPECT_TRUE(instances[2]->activeAccounts().isEmpty());
+
     ASSERT_TRUE(PostgresServer::query(url, "UPDATE schema_version SET version = 99"));
     const auto newer = PostgresStorage::open(url);
     ASSERT_FALSE(newer);
